With the leaveStatus flag set, the status pair in the registry can be missing or wrong, and nothing puts it right. If the write fails for an error status, later calls to RecordStatus return before trying again, so whoever started the installer keeps seeing an older status. If just the Status value fails, the new Qualifier still lands beside the old Status. If the program's own name is unavailable, the pair goes to an empty key name. A failed record should be written at a later status, a failed Status should leave the older pair whole, and a nameless program should leave no record.

The completion record is the pair StatusWord and StatusQualifier, left in the registry for whoever started the installer. WriteCompletionRecord produces it and returns nothing. It gives up silently when a key cannot be opened, and it ignores the results of both RegSetValueExA calls. RecordStatus therefore cannot know whether the registry agrees with the status word in memory.

For progress codes this hardly matters, because the next status writes a fresh pair anyway. It matters for errors. RecordStatus returns at once when StatusIsError() is true, so the first error stays, and the single attempt made for that error is the only one it ever gets. The status most worth reporting is thus the one with no second chance. An error is also when the program probably goes on to undo its work, since the program picks RollbackChanges over CommitChanges in that case, and further RecordStatus calls can well follow.

Take a progress code 2 with qualifier 0, recorded with module number 1 at line 200. The word is 0x002100C8, and I assume that this pair reaches the registry. Then error 2050 with qualifier 5 is recorded with the same module number at line 300, which gives 0x8021012C. If opening one of the keys fails at that moment, the present code returns and the registry keeps 0x002100C8 and 0. Another RecordStatus call, say for 2072, leaves at the StatusIsError() check, so the starter reads a progress code for a failed run.

The two value writes have a weakness of their own. In the same example, let the keys open but the write of Status fail. The present code goes on to write Qualifier, and the record then holds 0x002100C8 beside 5. That combination never existed in the program. It is worse than an old pair, because a reader has no way to tell that the halves belong to different statuses.

The third gap is the name of the record. The buffer starts empty, and the result of GetModuleFileNameA is not checked. If that call fails, the title is probably empty too, and OpenStatusKey is asked for a level with an empty name. With RegCreateKeyExA an empty subkey name means the parent itself, so the values would end up directly in UpgWizCompletion, which is meant to hold one key per program. No starter looks for its program's status there.

My approach is to let WriteCompletionRecord return the error of the step that failed, and to keep one static flag, RecordIsBehind, that says whether the last attempt failed. When an error is already in place, RecordStatus looks at that flag and, if it is set, tries the record again before returning. The retry writes the globals as they stand, so the first error is what gets written. The arguments of the later call are still discarded, and neither the status word nor the qualifier changes.

With the example above, the new code behaves as follows. The failed attempt for 0x8021012C sets the flag. The later call for 2072 finds an error in place and the flag set, so it writes 0x8021012C and 5 and clears the flag if both writes succeed. Any further call sees the flag clear and does nothing. In a run whose every attempt succeeds, the flag stays FALSE and the registry sees the same calls in the same order as today.

I consider retrying in a loop inside WriteCompletionRecord, but a cause such as a locked or refused key is unlikely to vanish within microseconds, and waiting there would delay every caller on its error path. Dropping the early return and always rewriting the record would also work, but it would touch the registry at each later status even when the record is already right. The flag limits the extra work to runs where something did fail.

For the two values I keep Status first and skip Qualifier when Status fails, so an older pair stays whole. If Status succeeds and Qualifier fails, the new word stands beside the older qualifier until the retry. I could write the old word back in that case, but that would hide an error behind a progress code, and the status word is the more important half. The attempt counts as failed, so the next call writes both values again. The record key is closed on either path.

The name moves into a small function of its own, which returns FALSE when the title comes out empty. WriteCompletionRecord then returns ERROR_INVALID_NAME before it opens any key, so there is nothing to close and no stray value. This counts as a failed attempt like any other, and a later status may still find the name. The path, the lower-casing and the value names stay as they are, because other programs read them.

The leaveStatus check moves together with the write into UpdateCompletionRecord, so that both ways of reaching the registry obey it. A run without the flag still leaves nothing. An error recorded while leaveStatus is off does not set RecordIsBehind, because no attempt was made. I leave the existing LogWrite call alone, and a retry writes no second status line, since no new status was recorded.

A test should make the first attempt for an error fail, call RecordStatus with a different code, and expect the first error's word and qualifier in the registry and in the globals. A second test should let just the write of Status fail over an existing pair and expect that pair unchanged. A third should check that no value appears in UpgWizCompletion itself when the module name is empty. These need a way to make single registry calls fail, and whether the test setup offers one still has to be checked. The flag is static and lives as long as the process, so tests that share a process should reach a successful write before they rely on it being clear.

@@ -1,5 +1,7 @@
 /*
  * The status word and the completion record that leaves it in the registry.
+ * A record that could not be written for an error gets another attempt each
+ * time a later status arrives, until it is in place.
  */
 #include "status.h"
 
@@ -11,6 +13,10 @@
 
 DWORD StatusWord = 0;
 DWORD StatusQualifier = 0;
+
+/* Whether the last attempt to write the completion record failed. The first
+ * error stays, so no newer status would bring the record up to date. */
+static BOOL RecordIsBehind = FALSE;
 
 /* The run control that every program's entry point shares (program.cpp)
  * is part of the entry point: its status words carry the entry point's
@@ -45,41 +51,69 @@
     return (LONG)StatusWord < 0;
 }
 
-/* Leaves the pair in the registry for whoever started the installer. */
-static void WriteCompletionRecord(void)
+/* The last level of the record's path: the program's file title in lower
+ * case. Returns FALSE when that leaves no name: an empty one would stand for
+ * the key that holds the records of all programs. */
+static BOOL CompletionRecordName(char *name, int size)
 {
     char program[MAX_PATH];
+
+    program[0] = '\0';
+    GetModuleFileNameA(NULL, program, sizeof program);
+    program[sizeof program - 1] = '\0';
+    FileTitle(program, name, size);
+    LowerCase(name);
+    return name[0] != '\0';
+}
+
+/* Leaves the pair in the registry for whoever started the installer.
+ * Returns 0, or the error of the step that failed. */
+static LONG WriteCompletionRecord(void)
+{
     char name[MAX_PATH];
     LONG error = 0;
     HKEY talven;
     HKEY completion;
     HKEY record;
 
-    program[0] = '\0';
-    GetModuleFileNameA(NULL, program, sizeof program);
-    program[sizeof program - 1] = '\0';
-    FileTitle(program, name, sizeof name);
-    LowerCase(name);
+    if (!CompletionRecordName(name, sizeof name)) return ERROR_INVALID_NAME;
 
     talven = OpenStatusKey("SOFTWARE\\Talven", HKEY_LOCAL_MACHINE, FALSE, &error);
     completion = OpenStatusKey("UpgWizCompletion", talven, TRUE, &error);
     record = OpenStatusKey(name, completion, TRUE, &error);
-    if (error != 0) return;
-    RegSetValueExA(record, "Status", 0, REG_DWORD, (const BYTE *)&StatusWord, sizeof StatusWord);
-    RegSetValueExA(record, "Qualifier", 0, REG_DWORD, (const BYTE *)&StatusQualifier, sizeof StatusQualifier);
+    if (error != 0) return error;
+    /* Without its status word a qualifier would join the older status. */
+    error = RegSetValueExA(record, "Status", 0, REG_DWORD, (const BYTE *)&StatusWord, sizeof StatusWord);
+    if (error == 0) {
+        error = RegSetValueExA(record, "Qualifier", 0, REG_DWORD, (const BYTE *)&StatusQualifier,
+                               sizeof StatusQualifier);
+    }
     RegCloseKey(record);
+    return error;
 }
 
+/* Writes the record if the command line asks for one, and remembers whether
+ * that failed. */
+static void UpdateCompletionRecord(void)
+{
+    if (!RunFlags.leaveStatus) return;
+    RecordIsBehind = WriteCompletionRecord() != 0;
+}
+
+/* Once an error is recorded, a later status changes nothing in the pair; it
+ * is only the occasion to write a record that is behind. */
 void RecordStatus(DWORD code, DWORD qualifier)
 {
     DWORD module = ModuleNumber(SourceFile);
 
-    if (StatusIsError()) return;
+    if (StatusIsError()) {
+        if (RecordIsBehind) UpdateCompletionRecord();
+        return;
+    }
     StatusWord = (code << 20) | (module << 16) | ((DWORD)SourceLine & 0xFFFF);
     StatusQualifier = qualifier;
     LogWrite("Status 0x%08lX Qualifier 0x%08lX", StatusWord, StatusQualifier);
-    if (!RunFlags.leaveStatus) return;
-    WriteCompletionRecord();
+    UpdateCompletionRecord();
 }
 
 DWORD ErrorMessageId(DWORD status, DWORD qualifier)
